When set-up fails in the lossy-line tests that capture stderr, the result is hard to diagnose. In the LC, RC and RG cases a non-zero set-up code ends the test without showing what set-up printed, and stderr stays captured, which can bring down the tests that run afterwards. The RC and RG cases also discard the set-up messages unchecked.

A failed set-up check in these cases and in the unsupported-kind cases should show the printed messages and leave later tests unaffected. The RC and RG cases should also confirm that no missing-resistance warning appears, since they give r.

The LC, RC and RG tests share a pattern that works only while set-up succeeds. Each calls `testing::internal::CaptureStderr()`, adds the line to the circuit, asserts that `c.setup()` returns 0, and only then calls `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body at once, so on failure the call that closes the capture is never reached.

That has two consequences. First, the explanation is lost: set-up reports the reason for a rejection on stderr, and that text stays in the capture while the failure report shows only two integers. Second, the capture stays open for the rest of the process. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the run instead of failing on its own merits.

Take the RC case and suppose a regression makes set-up return 7, the code that the unsupported kinds expect. At present the report says that `c.setup()` is 7 and not 0, with no text beside it, and the next `CaptureStderr()` in the same process kills the program. With the new lines the capture is already closed when the assertion runs, the report contains 7 together with whatever set-up printed, and the following tests start with a normal stderr.

The cause is the order of operations, so I want that order written down once. A small helper, `captureSetup`, opens the capture, runs `c.setup()`, closes the capture, and returns the code and the text together in a `SetupResult`. The caller can then use `ASSERT_EQ` freely, because nothing remains open when it leaves the test. I could instead swap the lines in each test, but four places would then have to keep the same order by hand, and the next test copied from one of them could easily get it wrong again. A guard object that closes the capture in its destructor would also prevent the abort, but the text would arrive too late to be streamed into the failed assertion, and that text is half of what I am after.

The helper captures a narrower span than the LC, RC and RG tests do now. They start the capture before the model and the line instance are made, while the helper starts it just before set-up. The unsupported-kind loop already captures only around `c.setup()` and finds its messages there. The missing-resistance warning should be a set-up message too, because the model can only know that `r` was never given once all its parameters are in. Anything printed while the circuit is being built would now go to the real stderr, which is acceptable in a test log.

The RC and RG tests currently throw their captured text away, and in the RC test a comment even says so. Both pass a non-zero `r`, 100 and 1 respectively, so a warning that the series resistance was not given would be wrong in either. I check that this particular warning is absent. I do not require the text to be empty, because both lines leave out other parameters, and set-up probably comments on some of those.

The LC test looks for the same warning with the opposite expectation, so the text moves into one constant, `kNoResistance`. This matters for the negative checks in particular: a mistyped string there would never be found, and the check would pass without testing anything. With a shared constant, the LC test proves that the string is the one set-up really prints. With `r` at 0 the search must find it, and with `r` at 100 it must return `npos`.

The unsupported-kind loop does not have the abort problem, since it uses `EXPECT_EQ` and always reaches the closing call. Its failure reports are each missing a piece, though. When the code is not 7, the report names the expected message but not what was printed, and when the text does not match, it shows what was printed but not what was expected. For the RL case, a failed text check would show the captured text without mentioning "lmod: RL line not supported yet". Both checks now show the expected message and the printed text, so a reader can also tell which of the three cases failed.

One gap remains in principle: if `c.setup()` threw an exception, the helper would not close the capture. The engine reports errors through integer codes, so I do not expect that path, and handling it would add machinery to a helper whose value is that it is short.

No existing expectation gets weaker. The LC, RC and RG cases still require code 0, the unsupported kinds still require 7 and their messages, and the LC warning is still compared with the same full text. To see the new reports, it is enough to change an expected code locally and check that the set-up text appears and that the later tests still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -33,20 +33,37 @@
   c.set(c.add("Resistor", "rl", {"b", "0"}), "r", load);
 }
 
+// The warning that set-up prints for a model whose r was never set.
+const char kNoResistance[] = "lmod: lossy line series resistance not given, assumed zero";
+
+// Outcome of one set-up: the code it returned and what it printed on stderr meanwhile.
+struct SetupResult {
+  int code;
+  std::string err;
+};
+
+// Runs the set-up with stderr captured. The capture is closed again before the caller checks the
+// code: an ASSERT that left the test with the capture open would lose the messages, and the next
+// CaptureStderr in the process would abort the whole run.
+SetupResult captureSetup(devkit::Circuit& c) {
+  testing::internal::CaptureStderr();
+  const int code = c.setup();
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 // The bool is handed to the Circuit constructor; the instantiation below runs every case of this
 // suite once with false and once with true.
 class Ltra : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Ltra, LcLineDelaysHalfTheStep) {
   devkit::Circuit c(GetParam());
-  testing::internal::CaptureStderr();
   // L = 250 nH and C = 100 pF per unit length give Z0 = sqrt(L/C) = 50 ohm. Over length 0.2 the
   // delay is 0.2 * sqrt(2.5e-17) = 1 ns. Matched at both ends, the far end sees nothing before 1
   // ns and half the 1 V step after it.
   driven(c, ltraModel(c, 0, 250e-9, 0, 100e-12), 50.0);
-  ASSERT_EQ(c.setup(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("lmod: lossy line series resistance not given, assumed zero"), std::string::npos) << err;
+  const SetupResult setup = captureSetup(c);
+  ASSERT_EQ(setup.code, 0) << "set-up printed:\n" << setup.err;
+  EXPECT_NE(setup.err.find(kNoResistance), std::string::npos) << "set-up printed:\n" << setup.err;
   double before = NAN, after = NAN;
   ASSERT_EQ(c.tran(4e-9, 0.02e-9,
                    [&](double t) {
@@ -77,13 +94,13 @@
 
 TEST_P(Ltra, RcLineSettlesAtTheDivider) {
   devkit::Circuit c(GetParam());
-  testing::internal::CaptureStderr();
   // r = 100 over length 1 gives 100 ohm in series; with the 50 ohm source and a 100 ohm load the
   // output settles at 100 / (50 + 100 + 100) = 0.4 V.
   driven(c, ltraModel(c, 100.0, 0, 0, 1e-9, 1.0), 100.0);
-  ASSERT_EQ(c.setup(), 0);
-  // The captured set-up messages are discarded unchecked.
-  testing::internal::GetCapturedStderr();
+  const SetupResult setup = captureSetup(c);
+  ASSERT_EQ(setup.code, 0) << "set-up printed:\n" << setup.err;
+  // r is given, so set-up must not claim that it is missing; other messages are left open.
+  EXPECT_EQ(setup.err.find(kNoResistance), std::string::npos) << "set-up printed:\n" << setup.err;
   double last = NAN;
   ASSERT_EQ(c.tran(2e-6, 2e-9, [&](double) { last = c.v("b"); }), 0);
   EXPECT_NEAR(last, 100.0 / 250.0, 0.01);
@@ -95,14 +112,15 @@
   devkit::Circuit c;
   GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
   c.set(v, "dc", 1.0);
-  testing::internal::CaptureStderr();
   // With r = g = 1 and length 1, both the impedance sqrt(R/G) and the propagation sqrt(RG) *
   // length equal 1, the values the cosh check below relies on.
   c.add("LTRA", "o1", {"a", "0", "b", "0"}, ltraModel(c, 1.0, 0, 1.0, 0, 1.0));
   // A 1e12 ohm load draws almost no current, so the far end behaves as open.
   c.set(c.add("Resistor", "rl", {"b", "0"}), "r", 1e12);
-  ASSERT_EQ(c.setup(), 0);
-  testing::internal::GetCapturedStderr();
+  const SetupResult setup = captureSetup(c);
+  ASSERT_EQ(setup.code, 0) << "set-up printed:\n" << setup.err;
+  // As for the RC line: r is given, so its warning must stay away.
+  EXPECT_EQ(setup.err.find(kNoResistance), std::string::npos) << "set-up printed:\n" << setup.err;
   ASSERT_EQ(c.op(), 0);
   // Open far end of a line with Z = 1 ohm, gamma = 1: V2 = V1 / cosh(1).
   EXPECT_NEAR(c.v("b"), 1.0 / std::cosh(1.0), 1e-6);
@@ -122,10 +140,10 @@
   for (const Case& k : cases) {
     devkit::Circuit c;
     c.add("LTRA", "o1", {"a", "0", "b", "0"}, ltraModel(c, k.r, k.l, k.g, k.c));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.setup(), 7) << k.message;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(k.message), std::string::npos) << err;
+    const SetupResult setup = captureSetup(c);
+    EXPECT_EQ(setup.code, 7) << "expected message: " << k.message << "\nset-up printed:\n" << setup.err;
+    EXPECT_NE(setup.err.find(k.message), std::string::npos)
+        << "expected message: " << k.message << "\nset-up printed:\n" << setup.err;
   }
 }
 
